A CD image saved with its raw sectors, as many ripping tools produce, is refused today with "is no ISO 9660 disc image". That is misleading: the image does hold an ISO 9660 volume, but each sector carries extra bytes around its 2048 bytes of data. When opening an image fails for this reason, the message should say that the image stores raw sectors, give their size and tell the user to convert it to 2048-byte sectors first. Raw images stay refused, and files that are no disc image at all keep the present message.

`LooksLikeDiscImage` reads six bytes at `16 * kSectorSize`, which is 32768, and compares the last five with "CD001". That offset is right only where every sector consists of its 2048 data bytes. `OpenDiscImage` turns a failed check into one fixed text, "is no ISO 9660 disc image.", whatever the cause. A raw CD image holds the same volume descriptor in the same sector 16, but its sectors are longer, so the identifier lies further into the file. The user is then told something untrue about an image that needs no more than a conversion.

I want to recognise that case and explain it, not to read such images. `SectorOffset` multiplies a sector number by `kSectorSize`, and a `DiscImageFile` describes a file as one contiguous range of bytes. In a raw image, a file's data is interrupted after every 2048 bytes by error correction and the next sector's header. No single offset and length can describe that, and anything written in place across a sector boundary would overwrite those extra bytes. Refusing remains the correct result; it is the reason that needs to improve.

For the same reason, `LooksLikeDiscImage` must keep answering false for raw images. The main window and the game data code use it to decide whether to treat a file as a disc image, so a wider answer would change what they do. The new check therefore belongs in the failure branch of `OpenDiscImage`. The command that lists an image reports that reason directly, and `LocateFile` passes it on for an "IMAGE:PATH" argument. The game data code asks `LooksLikeDiscImage` first, so a raw image probably still gets that code's own message.

The layouts worth knowing fit in a small table of sector size and start of the user data. A full CD sector has 2352 bytes: 12 of sync pattern and 4 of header come first, so mode 1 data starts at 16. Mode 2 adds an 8-byte subheader, so its data starts at 24. Some tools drop the sync pattern and header, which leaves 2336 bytes with data at 8. Others append 96 bytes of subchannel data, which gives 2448 bytes with data at 16 or 24. The comparison with "CD001" moves into `HasVolumeDescriptorAt`, so that the plain check and the raw check cannot drift apart.

Take a mode 2 image `GAME.BIN` with 2352-byte sectors. Its descriptor starts at 16 * 2352 + 24 = 37656. The present code looks at 32768, finds other bytes and answers "GAME.BIN is no ISO 9660 disc image." With the change, the plain check still fails, the table entry {2352, 24} matches, and the reason becomes "The disc image GAME.BIN stores raw sectors of 2352 bytes; convert it to an image with 2048-byte sectors first." A text file `NOTES.TXT` of 100 bytes matches no entry, because `ReadAt` is true only when all six bytes were read, so it keeps the present message.

I considered testing for the sync pattern at the start of the file instead. It would miss the 2336-byte layout, which has no such pattern, and it would also match a raw image that holds no ISO 9660 volume, for which the present text is accurate. Looking for the identifier at the exact place in sector 16 proves both things at once: that a volume is there and how long the sectors are.

The extra cost falls only on files that already failed the plain check: one more open and at most five reads of six bytes. A valid image never reaches that branch. If the file cannot be opened the second time, `RawSectorSize` gives 0 and the present message stands.

A test should write "CD001" one byte past each of the five descriptor offsets in an otherwise zeroed file. For each file it should expect `OpenDiscImage` to fail with the matching sector size in the reason, and `LooksLikeDiscImage` to stay false. A zeroed file without the identifier should still give the old text, which pins down that the new message appears only where a volume was really found.

@@ -21,6 +21,21 @@
 // A folder nested deeper than this is taken for a damaged structure (ISO 9660 allows 8 levels,
 // Rock Ridge images go deeper, no game disc comes near it).
 constexpr int kMaxFolderDepth = 64;
+// The sector that holds the first volume descriptor.
+constexpr std::int64_t kDescriptorSector = 16;
+
+// How a raw CD image stores a sector: its whole length and where its 2048 data bytes start.
+struct RawLayout {
+    std::int64_t lSectorSize;
+    std::int64_t lDataStart;
+};
+constexpr RawLayout kRawLayouts[] = {
+    {2352, 16},  // mode 1: sync pattern and header before the data
+    {2352, 24},  // mode 2: a subheader as well
+    {2336, 8},   // mode 2 without sync pattern and header
+    {2448, 16},  // mode 1 with subchannel data after each sector
+    {2448, 24},  // mode 2 with subchannel data after each sector
+};
 
 // The library keeps sector numbers in a signed type; on the disc they are unsigned 32-bit.
 std::int64_t SectorOffset(lsn_t lsn) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(lsn)) * kSectorSize; }
@@ -48,6 +63,23 @@
         sName.erase(semi);
     if (sName.size() > 1 && sName.back() == '.') sName.pop_back();
     return sName;
+}
+
+// True when a volume descriptor (a type byte, then "CD001") starts at `lOffset`.
+bool HasVolumeDescriptorAt(BinaryFile& file, std::int64_t lOffset) {
+    std::uint8_t id[6] = {};
+    if (!file.ReadAt(lOffset, id, sizeof id)) return false;
+    return id[1] == 'C' && id[2] == 'D' && id[3] == '0' && id[4] == '0' && id[5] == '1';
+}
+
+// The sector size of an ISO 9660 image stored with raw sectors; 0 when the file is none.
+std::int64_t RawSectorSize(const std::string& sFile) {
+    BinaryFile file(sFile, BinaryFile::Mode::Read);
+    if (!file.IsOpen()) return 0;
+    for (const RawLayout& layout : kRawLayouts)
+        if (HasVolumeDescriptorAt(file, kDescriptorSector * layout.lSectorSize + layout.lDataStart))
+            return layout.lSectorSize;
+    return 0;
 }
 
 class ImageReader {
@@ -131,9 +163,7 @@
 
 bool LooksLikeDiscImage(const std::string& sFile) {
     BinaryFile file(sFile, BinaryFile::Mode::Read);
-    std::uint8_t id[6] = {};
-    if (!file.IsOpen() || !file.ReadAt(16 * kSectorSize, id, sizeof id)) return false;
-    return id[1] == 'C' && id[2] == 'D' && id[3] == '0' && id[4] == '0' && id[5] == '1';
+    return file.IsOpen() && HasVolumeDescriptorAt(file, kDescriptorSector * kSectorSize);
 }
 
 bool OpenDiscImage(const std::string& sImageFile, DiscImage& image, std::string& sReason) {
@@ -146,7 +176,12 @@
     }
     image.lImageSize = info.st_size;
     if (!LooksLikeDiscImage(sImageFile)) {
-        sReason = sImageFile + " is no ISO 9660 disc image.";
+        // Files do not lie in one piece between raw sectors, so such an image is refused too.
+        if (const std::int64_t lRawSize = RawSectorSize(sImageFile); lRawSize > 0)
+            sReason = "The disc image " + sImageFile + " stores raw sectors of " + std::to_string(lRawSize) +
+                      " bytes; convert it to an image with " + std::to_string(kSectorSize) + "-byte sectors first.";
+        else
+            sReason = sImageFile + " is no ISO 9660 disc image.";
         return false;
     }
     cdio_log_set_handler(QuietLibraryLog);
